Filling a step's text slows down in proportion to the number of variables, even when hardly any of them occur in that text. A command line can set a hundred thousand names, and today the text is scanned again for every non-empty name, once per step. Once a few dozen names have been searched for in vain, most of the remaining names that do not occur should be dismissed without another scan of the text. The resulting texts and the size bound must stay exactly as they are, including for names that only appear after an earlier replacement. Runs with few variables should not pay for this.

PieceText::replaceAll is called with one variable's name and value at a time. The only name it turns away today is the empty one. For any other name it constructs a Finder, clears `next` and goes through the pieces, and the class comment states the price itself: about one scan per variable. That is a good bargain compared with copying the text per variable, but it still makes the work the product of text length and number of names.

That product matters because of how the function is reached. The command-line program passes boundedStepText a table made by variableTable, whose own description mentions a command line with a hundred thousand names. A given step usually mentions only a few of them, so nearly all of that work probably ends in finding nothing.

What I need is a cheap way to say that a name cannot be in the text. A set of the byte values present would be the smallest such test, but it is weak: ordinary prose holds nearly every letter, so a name made of letters passes. Pairs of neighbouring bytes are far more selective, because a name occurs only if each of its adjacent pairs occurs too. There are 65536 possible pairs, which is 8192 bytes as a bitmap, small enough to keep for each text.

The alternative would be to search for all names at once with an automaton. That does not fit the semantics here. Variables are applied in table order, and a value inserted by one variable may contain a later name, or complete one together with the text beside it. An automaton over the starting text would miss those occurrences, so I would have to rescan or reproduce the ordering by hand. A filter in front of the existing search leaves the ordering and the replacement logic alone.

The filter must only ever err in one direction. If PairIndex claims a pair that the text no longer holds, the name is searched for as it is today and nothing is lost but time. If it denied a pair that the text does hold, a replacement would silently go missing. So pairs are added whenever the text gains them and are not removed one by one when a replacement takes them out.

A replacement creates pairs in two places: inside the value, and where two pieces meet. The value is handled once, after the loop, with addText. The meeting points are handled in appendPiece, which every part of the result passes through. It remembers the last byte appended in `nextLast` and adds the joint with the first byte of the next piece. This has to happen before the `flat` branch, because that branch returns early. It also covers an empty value: the empty piece is ignored, and the text before and after the removed name meets directly.

Names of one byte have no pair at all, so checking pairs alone would always let them through to a scan. PairIndex therefore also records which single bytes are present, and mayHold uses that record for a name of size one. Longer names need only the pairs, since a pair implies both of its bytes.

Building the index is not free. It touches every byte with ordinary code, whereas the search probably leans on memchr, which is much faster per byte. A step with three variables would lose by it. So I count names that were searched for in vain and build the index at the 32nd, through VainScansPerIndex. Below that count the only extra work is a few flag tests, a stored byte and a counter, and the 8192 bytes are not even allocated.

There is a second reason to count. A template typically holds placeholders such as `%NAME%`, and once they have been filled in, the pairs around the percent signs are gone from the text but still in the index. Names that share those pairs would keep passing the filter. `indexFresh` records whether the text has changed since the index was made. If it has, another 32 vain scans lead to a new index. If it has not, rebuilding would give the same answer, so countVainScan returns at once.

Take the text `Dear %NAME%,` and 40 variables called `%A1%` to `%A40%`. Under the present lines each of the 40 names gets its own Finder and its own pass, and the text comes out unchanged. Under the new lines the first 32 names do the same, and the 32nd builds the index. For `%A33%` the first pair looked up is a percent sign followed by `A`. The text has no such pair, so replaceAll returns true without constructing a Finder, and the same goes for the remaining seven. The text is again unchanged.

Now let the table continue with `%NAME%` set to `Ann`, and then `Ann,` set to `Bob.`. All pairs of `%NAME%` are in the index, so it is searched for and replaced, which gives `Dear Ann,`. The value contributes `An` and `nn`, and appendPiece contributes the space before `A` and the `n` before the comma. The name `Ann,` therefore passes the filter and the result is `Dear Bob.`, as it is today. Without the joint between value and remaining text, this second replacement would be lost.

The size bound needs a moment's thought, since the early return skips the check of `nextSize` against `maxSize`. A skipped name leaves the text as it was, and any text left by an earlier call with the same `maxSize` has already passed that check. The starting text is probably compared with the bound before PieceText is made, which is worth confirming. When replaceAll does return false, the index may have gained joints of a result that is thrown away. Those are surplus claims and therefore harmless.

The end of replaceAll changes shape a little, because a name not found now has to be counted. I return early when `changed` is false, which leaves the buffer switch and the swap for real replacements. `pieces` is untouched in the early case, so the text stays as it was. The class comment also needs correcting, as one scan per variable is now the upper end of the cost.

A test should compare the result with a plain ReplaceAll applied variable by variable, using tables with well over 32 absent names ahead of the interesting ones. The cases I would pin down are a name formed across the edge of a value, a name formed by an empty value closing a gap, a name lying wholly inside an earlier value, a one-byte name that is present and one that is absent, and a variable with more than 64 occurrences, so that the single-buffer path feeds the index as well. A run with a second batch of absent names after a replacement would exercise the rebuilding.

@@ -1,6 +1,7 @@
 #include "substitution.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <unordered_map>
@@ -226,11 +227,69 @@
     return true;
 }
 
+// The bytes, and the pairs of neighbouring bytes, that a text may hold. A name with a pair missing here
+// cannot occur in the text, and a few lookups tell so without a scan. Pairs are added as the text changes
+// but not taken out again, so the index may claim a pair the text has lost; it must never deny one the
+// text holds.
+class PairIndex {
+public:
+    // Starts over, for a text with nothing in it yet.
+    void clear() {
+        bytes.fill(false);
+        pairs.assign(PairCount / WordBits, 0);
+    }
+
+    // Adds the bytes of the text and the pairs inside it.
+    void addText(std::string_view text) {
+        if (text.empty()) {
+            return;
+        }
+        bytes[static_cast<unsigned char>(text[0])] = true;
+        for (std::size_t i = 1; i < text.size(); ++i) {
+            bytes[static_cast<unsigned char>(text[i])] = true;
+            addJoint(text[i - 1], text[i]);
+        }
+    }
+
+    // Adds the pair that forms where a text ending in `left` meets one beginning with `right`.
+    void addJoint(char left, char right) {
+        const std::size_t pair = pairNumber(left, right);
+        pairs[pair / WordBits] |= std::uint64_t{1} << (pair % WordBits);
+    }
+
+    // False when the name cannot occur in the text; true when only a search can tell.
+    bool mayHold(std::string_view name) const {
+        if (name.size() == 1) {
+            return bytes[static_cast<unsigned char>(name[0])];
+        }
+        for (std::size_t i = 1; i < name.size(); ++i) {
+            const std::size_t pair = pairNumber(name[i - 1], name[i]);
+            if ((pairs[pair / WordBits] >> (pair % WordBits) & 1) == 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t PairCount = 256 * 256;
+    static constexpr std::size_t WordBits = 64;
+
+    std::array<bool, 256> bytes{};
+    std::vector<std::uint64_t> pairs; // one bit per pair; allocated by the first clear()
+
+    static std::size_t pairNumber(char left, char right) {
+        return static_cast<std::size_t>(static_cast<unsigned char>(left)) * 256 + static_cast<unsigned char>(right);
+    }
+};
+
 // A step's text while the variables are applied to it, held as pieces of the step's text and of
 // values. Replacing an occurrence splits a piece instead of copying the whole text, so a long text
-// costs about one scan per variable rather than one copy per variable that occurs in it. A variable that
-// occurs more than a few dozen times writes its result into one buffer instead, so that no scan walks a
-// long list of small pieces and no short occurrence costs more memory than its bytes.
+// costs at most about one scan per variable rather than one copy per variable that occurs in it. A
+// variable that occurs more than a few dozen times writes its result into one buffer instead, so that no
+// scan walks a long list of small pieces and no short occurrence costs more memory than its bytes. After
+// a few dozen names searched for in vain, an index of the text's byte pairs turns away most of the other
+// names that do not occur, without a scan.
 class PieceText {
 public:
     explicit PieceText(std::string_view text) {
@@ -242,7 +301,7 @@
     // ReplaceAll of the whole text: occurrences may span pieces; the search goes on behind each one.
     // Returns false, leaving the text as it was, as soon as the result would be longer than maxSize.
     bool replaceAll(std::string_view name, std::string_view value, std::size_t maxSize) {
-        if (name.empty()) {
+        if (name.empty() || (indexed && !index.mayHold(name))) {
             return true;
         }
         const Finder finder(name);
@@ -280,10 +339,18 @@
                 return false;
             }
         }
+        if (!changed) {
+            countVainScan();
+            return true;
+        }
+        if (indexed) {
+            index.addText(value); // appendPiece has added the pairs at its edges
+        }
+        indexFresh = false;
         if (flat) {
             current ^= 1;
             pieces.assign(1, buffers[current]);
-        } else if (changed) {
+        } else {
             pieces.swap(next);
         }
         return true;
@@ -303,6 +370,7 @@
 
 private:
     static constexpr std::size_t MaxPieces = 64;
+    static constexpr std::size_t VainScansPerIndex = 32; // names not found before the text is indexed
 
     std::vector<std::string_view> pieces; // non-empty, in order
     std::vector<std::string_view> next;
@@ -311,11 +379,20 @@
     std::string buffers[2];   // the pieces point into at most one of them: the last one joined
     int current = 0;
     std::string window; // the bytes around a piece boundary, searched as one
+    PairIndex index;    // covers the text once `indexed` is set
+    bool indexed = false;
+    bool indexFresh = false;   // whether the text is still the one the index was made from
+    std::size_t vainScans = 0; // names searched for and not found since the index was last made
+    char nextLast = '\0';      // the last byte of the result so far, when nextSize > 0
 
     void appendPiece(std::string_view piece) {
         if (piece.empty()) {
             return;
         }
+        if (indexed && nextSize > 0) {
+            index.addJoint(nextLast, piece.front());
+        }
+        nextLast = piece.back();
         nextSize += piece.size();
         std::string &spare = buffers[current ^ 1];
         if (flat) {
@@ -333,6 +410,25 @@
             next.clear();
             flat = true;
         }
+    }
+
+    // Called for a name that was searched for and not found. Reading every pair of the text costs more
+    // than a scan, so the index is made only after a number of such names. It is made anew, after as many
+    // again, when the text has changed since: it then still claims the pairs of the names replaced.
+    void countVainScan() {
+        if (indexFresh || ++vainScans < VainScansPerIndex) {
+            return;
+        }
+        vainScans = 0;
+        index.clear();
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            index.addText(pieces[i]);
+            if (i > 0) {
+                index.addJoint(pieces[i - 1].back(), pieces[i].front());
+            }
+        }
+        indexed = true;
+        indexFresh = true;
     }
 
     std::size_t size() const {
